PcurveChunkTransform carries each bulge across with only a sign change, even when the transform stretches the plane unevenly or shears it. The curved segments then come out with the wrong height: a half circle drawn on a horizontal chord and stretched to double width also becomes twice as tall. Under such transforms, a pcurve segment should keep the height over its chord that the transform really gives it, so that the outline still reaches where it should. Results under conformal transforms must stay as they are, and arc records must still refuse the other transforms.

PcurveChunkTransform maps every vertex through TransformApplyPoint and stores the old bulge times a sign that depends only on orientation. That is correct as long as circles stay circles, because a bulge describes an arc relative to its chord, and a conformal map scales chord and arc height by the same factor. The function accepts any CKTransform, though, and nothing in it tests for the conformal case. Under an uneven stretch or a shear, the points land correctly and the curved segments between them do not.

A concrete input shows the size of the error. I take a segment from (-1, 0) to (1, 0) with bulge 1, which is a counter-clockwise half circle whose lowest point is (0, -1). The transform has m00 = 2 and m11 = 1, and its other entries are zero. The true image is half an ellipse that still bottoms out at (0, -1). The present lines give end points (-2, 0) and (2, 0) with bulge 1, which is a half circle of radius 2 reaching down to (0, -2). The outline overshoots by a full unit.

A pcurve segment can only be a line or a circular arc, so the exact elliptical image cannot be stored. The question is which arc to choose. The end points are fixed by the vertices, which leaves one free number, and the natural thing to preserve is the height over the chord. On the original arc, the point furthest from the chord has its tangent parallel to the chord. An affine map keeps parallels, so the image of that point is still the furthest one from the image chord. An arc with that height therefore matches the true curve's reach exactly, although its flanks differ a little.

The height also leads to a short formula. The height equals the bulge times half the chord, and the triangle over the chord with that height changes its area by the determinant of the linear part. Solving for the new bulge gives the old bulge times the determinant times the squared chord length, divided by the squared length of the mapped chord. In the example this is 1 * 2 * 4 / 16 = 0.5. Half of the new chord is 2, so the height is 1 and the lowest point is (0, -1), as it should be.

The signed determinant also takes care of reflection. With m00 = -2 instead of 2, the determinant is -2 and the bulge becomes -0.5. The chord now runs from (2, 0) to (-2, 0), and a clockwise arc along it again dips to (0, -1). In the uneven case I therefore do not multiply by the orientation sign as well, since that would apply the reversal twice.

For conformal transforms I keep the plain sign rule instead of sending everything through the formula. In exact arithmetic the two agree, but the division could disturb the last digits of a bulge that currently survives untouched. A half-turn segment should stay at exactly 1 or -1 after a rotation or an even scale. Because both rules meet at the conformal boundary, a transform close to the tolerance of TransformIsConformal does not make the bulge jump noticeably. The orientation, the determinant and the conformal test belong to the transform, so I work them out once per chunk and hand them to the per-segment calculation.

The formula needs a mapped chord of usable length. Coincident vertices, or a chord flattened away by a singular transform, would make the divisor zero or mere noise. When VecIsZero says that the mapped chord vanishes, I fall back to the sign rule, which is what happens today. A singular transform that leaves the chord in place works without special treatment. Projecting the example onto the x axis gives determinant 0 and bulge 0, a straight segment, which is the true image, whereas the present lines leave an arc standing off that axis.

The calculation now needs the following vertex too, and that makes the order of reads and writes important. The caller for whole pcurves passes the same chunk as input and output. At step i, vertex i + 1 has not been overwritten yet, and vertex i is read before its output is stored, so in-place use stays safe. I map the chord as a vector instead of subtracting two mapped points, because the subtraction would lose digits when the translation is large.

The last vertex of a chunk has no successor there. According to the record's description, segment i covers vertices i and i + 1 of its own chunk, and a continuation chunk repeats the previous chunk's last vertex. No segment is therefore missed at a chunk boundary, and I never have to look into another chunk. The last bulge keeps following the sign rule, and the index is tested against count before the next vertex is read.

I considered splitting each curved segment into several shorter arcs for a closer fit. That would need more vertices than the input has, while the output is only promised to have room for count of them. It would also shift the pcurve's parameters, which count segments. Returning false for uneven transforms is not possible either, because the function returns void. ArcRecordTransform is a different matter: it can refuse, and the kernel turns a single arc into an ellipse under such maps, which is exact. I leave its behaviour alone and only explain the contrast in its comment.

The limit of this approach is extreme squashing along the chord. A half circle squeezed to a quarter of its width gets bulge 4, so it has the right height but flanks that are wider than the true ellipse. The present result for that case has only a quarter of the right height, so the new one is still closer. I also still have to check whether the whole-pcurve caller filters out uneven transforms beforehand. If it does, the benefit is limited to direct users of this function.

A test should pin down the stretched half circle with bulge 0.5, its reflected twin with -0.5, and a shear. For the shear x' = x + y, a chord from (0, 0) to (0, 2) with bulge 1 maps to (2, 2), and the bulge becomes 1 * 1 * 4 / 8 = 0.5. Further cases should cover a rotation and a mirror whose bulges keep their exact magnitude, a segment with coincident vertices whose bulge stays finite, and a chunk of several segments transformed in place that matches the result written to a separate chunk. ArcRecordTransform should still return false for the uneven stretch and leave its output untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps pcurve chunks and arc records by moving their points and carrying the bulge across. A bulge
  * describes the shape of an arc relative to its chord, so shifts, turns and uniform scales keep
- * its value. Chunk rotation and general transforms write to a second chunk, the other chunk
- * operations work in place, and the arc functions fill an output record.
+ * its value. A transform that stretches unevenly or shears turns arcs into pieces of ellipses,
+ * which a pcurve cannot hold; its segments then become the arcs that rise as high over the mapped
+ * chords as those pieces do. Chunk rotation and general transforms write to a second chunk, the
+ * other chunk operations work in place, and the arc functions fill an output record.
  */
 #include "kernel/splines/record_transforms.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 CKPoint P(const CKVertex& v) { return CKPoint{v.x, v.y}; }
+
+// What a transform does to bulges, as far as it does not depend on the segment.
+struct BulgeMap {
+    double sign;         // -1 when the transform reverses the orientation, else 1
+    double determinant;  // of the linear part: the signed factor of areas
+    bool conformal;      // circles stay circles, so the sign is all that can change
+};
+
+BulgeMap BulgeMapOf(const CKTransform* t) {
+    return BulgeMap{TransformPreservesOrientation(t) ? 1.0 : -1.0, TransformDeterminant(t),
+                    TransformIsConformal(t)};
+}
+
+// The bulge that the segment from start to end (both before the transform) has after it.
+//
+// The height of an arc over its chord is bulge * chord / 2, reached where the tangent is parallel
+// to the chord. An affine map keeps parallels, so that point stays the highest one, and the
+// triangle it forms with the chord changes its area by the determinant. Hence
+//   bulge' = bulge * determinant * chord^2 / chord'^2,
+// where the determinant also brings the change of sign under a reflection.
+double SegmentBulge(double bulge, CKPoint start, CKPoint end, const CKTransform* t,
+                    const BulgeMap& map) {
+    // Not left to the formula, whose rounding would disturb a bulge that has to stay exact.
+    if (map.conformal) return map.sign * bulge;
+    const CKPoint chord = VecSub(end, start);
+    CKPoint mapped;
+    TransformApplyVector(chord, t, &mapped);
+    // A chord that vanishes gives no height to measure.
+    if (VecIsZero(mapped)) return map.sign * bulge;
+    return bulge * map.determinant * VecLengthSquared(chord) / VecLengthSquared(mapped);
+}
 }  // namespace
 
 // The output needs room for chunk->count vertices; its capacity is not consulted here.
@@ -26,13 +59,21 @@
     out->count = chunk->count;
 }
 
+// Exact under conformal transforms. Under others the vertices are exact and each curved segment is
+// the arc of the right height over its chord. The output may be the input chunk.
 void PcurveChunkTransform(const CKPcurveChunk* chunk, const CKTransform* t, CKPcurveChunk* out) {
-    // The sign is settled once, as orientation is a property of the transform and not of a vertex.
-    const double sign = TransformPreservesOrientation(t) ? 1.0 : -1.0;
+    // Settled once, as these are properties of the transform and not of a vertex.
+    const BulgeMap map = BulgeMapOf(t);
     for (int i = 0; i < chunk->count; ++i) {
         CKPoint q;
-        TransformApplyPoint(P(chunk->vertices[i]), t, &q);
-        out->vertices[i] = CKVertex{q.x, q.y, sign * chunk->vertices[i].bulge};
+        const CKVertex v = chunk->vertices[i];
+        TransformApplyPoint(P(v), t, &q);
+        // Vertex i + 1 is still the unmapped one here, also when out is the input chunk. The last
+        // vertex starts no segment of this chunk, so its bulge takes the sign only.
+        const double bulge = i + 1 < chunk->count
+                                 ? SegmentBulge(v.bulge, P(v), P(chunk->vertices[i + 1]), t, map)
+                                 : map.sign * v.bulge;
+        out->vertices[i] = CKVertex{q.x, q.y, bulge};
     }
     out->count = chunk->count;
 }
@@ -96,7 +137,9 @@
 }
 
 bool ArcRecordTransform(const CKArc* arc, const CKTransform* t, CKArc* out) {
-    // Refused before anything is written, so out keeps its old content.
+    // Refused before anything is written, so out keeps its old content. A pcurve segment settles
+    // for an arc of the right height under such a transform; a single arc need not, as it can
+    // become an ellipse, which is exact.
     if (!TransformIsConformal(t)) return false;
     const CKArc a = *arc;
     TransformApplyPoint(a.segment.start, t, &out->segment.start);
